The save dialog that opens after a button press starts without a file name or folder of its own choosing. The user has to find the photo's folder and type a name for each analysis, and again after a failed write. Have the dialog start in the photo's folder with a csv name taken from the photo. The first proposal must not lead to export files that already exist there, because they are replaced without a question. After a name has been accepted and the window stays open, the next press should propose that name again.

In `press`, the present code builds a `QFileDialog`, sets accept mode, suffix, filter and `DontConfirmOverwrite`, and then goes straight to `exec()`. Nothing tells the dialog where to start or which name to offer, so the folder is whatever Qt picks and the name is empty. The record already holds the missing information: `AnalysisState` has `photoPath`, a UTF-8 text, and the window reads that record through `mState`.

The obvious proposal is the photo's name with `.csv` in the photo's folder. I take `QFileInfo::baseName()`, which stops at the first dot, because `outputFileName` also cuts the chosen file name there. With `completeBaseName()` the dialog would offer a name whose later part silently disappears from the export files. For a `photoPath` of `/photos/walk.side.jpg`, the dialog has no name today. Under the new lines it opens in `/photos` with `walk.csv`, and the as-is file becomes `/photos/walk_1.csv`.

A ready-made name brings a risk of its own. The dialog does not confirm overwriting, since the chosen file itself is never written, and the writers replace an existing export file. Today the user at least has to type a name that collides; with a proposal, pressing Enter would be enough to lose the results of an earlier analysis of the same photo. The proposal therefore has to avoid names whose derived files exist. If `/photos/walk_1.csv` is already there, the dialog offers `walk-2.csv`, which leads to `walk-2_1.csv`, and the counter goes on until a name is free. I check the suffixes from 1 to `kLargestGroup` whatever the button, because that keeps one simple rule, and at worst it skips a name that would have been harmless.

Another way would be to ask before replacing. That adds a second modal question to a press and changes what happens to a user who deliberately types an old name. Choosing a free proposal leaves that decision with the user and changes nothing about a name typed by hand.

The second need is the repeated press. The comment at the top of `press` says that the user may press again after a cancel or a failure, and each press has a new dialog, so an accepted name is lost when the write fails. I want to keep it, and `QWidget` already has a fitting place in `windowFilePath`. A new member would mean changing the class declaration for one string. The window sets an explicit title in its constructor, and Qt lets such a title take precedence over the file path, so the title should not change. The name is stored after the check for a cancel, so a cancelled dialog does not overwrite it.

The remembered name is offered exactly as it was accepted, without the search for a free one. If the first file was written and a later one failed, a retry should normally go to the same set of files; moving to `walk-2` would leave a partial set behind. The search applies only while `windowFilePath()` is empty, and the photo path is read at the press, so the proposal follows the record as it stands at that moment.

The edge cases concern the photo path. An empty `photoPath` gives an empty base name, and the dialog then starts as it does now. If the path is relative or its folder no longer exists, for example on a removed drive, only the name is offered and the dialog keeps its own folder; no collision check is possible there because the folder is not known. I set the directory and the name separately instead of passing a full path to `selectFile`, since a native dialog may use only the name part of it.

A test should find the `SaveData` dialog and check its directory and its selected file for a photo in a temporary folder. It should repeat this with an existing `walk_1.csv` and expect `walk-2.csv`, and with an empty `photoPath`. One more case should accept a name whose write fails, press again and expect the same name. Tests that select their own path in the dialog should probably be unaffected, because their selection replaces the proposal.

@@ -6,7 +6,9 @@
 #include "output_name.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
@@ -33,6 +35,35 @@
     const char* caption;
     QRect geometry;
 };
+
+// Whether one of the files "_1.csv" ... "_5.csv" derived from `chosen` exists already.
+bool hasExportFiles(const QString& chosen) {
+    for (int n = 1; n <= kLargestGroup; ++n) {
+        const auto name = outputFileName(chosen, QStringLiteral("_%1.csv").arg(n));
+        if (name && QFileInfo::exists(*name))
+            return true;
+    }
+    return false;
+}
+
+// The path the save dialog proposes: the photo's name, cut at its first "." as outputFileName
+// does, in the photo's folder. Empty when the record names no photo.
+QString suggestedPath(const AnalysisState& state) {
+    const QFileInfo photo(QString::fromStdString(state.photoPath));
+    const QString baseName = photo.baseName();
+    if (baseName.isEmpty())
+        return {};
+    const QString fileName = baseName + QStringLiteral(".csv");
+    const QDir folder = photo.dir();
+    // The photo's drive may be gone by now; the dialog then keeps its own folder.
+    if (!photo.isAbsolute() || !folder.exists())
+        return fileName;
+    // Existing files are replaced without a question, so propose a name that is still free.
+    QString path = folder.filePath(fileName);
+    for (int i = 2; hasExportFiles(path); ++i)
+        path = folder.filePath(baseName + QStringLiteral("-%1.csv").arg(i));
+    return path;
+}
 
 } // namespace
 
@@ -119,6 +150,12 @@
     dialog->setNameFilter(QStringLiteral("カンマ区切りファイル(*.csv)"));
     // The chosen file itself is never written, so there is nothing to confirm.
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    // Start from the name accepted at an earlier press, else from the photo's name.
+    const QFileInfo start(windowFilePath().isEmpty() ? suggestedPath(mState) : windowFilePath());
+    if (start.isAbsolute())
+        dialog->setDirectory(start.path());
+    if (!start.fileName().isEmpty())
+        dialog->selectFile(start.fileName());
     const bool accepted = dialog->exec() == QDialog::Accepted;
     if (!self || !dialog)
         return;
@@ -126,6 +163,8 @@
     delete dialog;
     if (!accepted || files.isEmpty())
         return;
+    // Kept for the next press, should this one fail; the window's own title stays.
+    setWindowFilePath(files.constFirst());
     const Written written = writeFiles(files.constFirst(), mapping, withGroupedFiles);
     if (!written.paths.isEmpty())
         emit filesWritten(written.paths);
